Toasts stack downwards from the top right corner, newest at the bottom, and the stack takes no account of the window's height. In a low window, or after a burst of long messages, the newest toasts end up below the bottom edge, where nobody can read them before they expire. When the stack does not fit between the top and bottom margins, leave out the oldest toasts so that the newest stays on screen, and show above the rest how many earlier ones are hidden. The widget registry should record that count and the toasts actually drawn. A stack that fits looks as it does today.

draw_toasts starts at y = margin and walks over everything in shown, measuring a toast and painting it in the same pass, with the running y placing the next one below. It reads DisplaySize, but it uses only display.x, to align the boxes to the right. Nothing compares the stack with display.y, so a tall enough stack simply continues past the bottom edge of the window.

The order makes this worse than an ordinary overflow. ToastList returns its toasts oldest first, so the ones that fall off the bottom are the newest. These are usually the messages the user is waiting for, such as the result of what they just clicked. A toast is on screen only for a limited time, so one that is drawn below the edge may end without ever having been seen.

Here is an example at a scale of 1, with a body font of 12 pixels and a window 200 pixels high. A one-line toast is 12 + 2 * 10 = 32 pixels high and the spacing is 8, so six of them start at y = 8, 48, 88, 128, 168 and 208. The fifth ends at 200, right on the window's edge, and the sixth, which is the newest, lies entirely outside. The registry nevertheless receives a rectangle for that sixth toast, as if it could be seen.

I want to keep the newest toasts and leave out the oldest. Reversing the stack would also keep the newest in view, but it would change the look of every stack, including those that fit, and the interface is documented as having the newest at the bottom. Shrinking the wrap width or the padding would only postpone the overflow. Dropping old toasts silently would hide a message without any sign of it, so a small box above the stack says, for example, "+2 earlier".

The decision needs all the heights before anything is painted, so measuring moves into a pass of its own that fills texts and heights. The drawing loop then reads texts[i] and heights[i] instead of calling CalcTextSizeA again, which means the fit is decided on exactly the sizes that are drawn. The choice itself goes into a small function, first_shown, which takes plain numbers and returns the index of the first toast to draw. The count in the note is that same index, so the two cannot disagree.

The note takes up room as well, and that is the easy thing to get wrong. first_shown first adds up the boxes with the spacing between them and returns 0 if the total is at most room, which is display.y - 2 * margin. Only when this fails does it add the note's height and one more spacing, and then it removes toasts from the old end until the total fits. A stack that just fits is therefore never shortened to make way for a note it does not need.

In the example, room is 200 - 16 = 184 and the six toasts need 6 * 32 + 5 * 8 = 232. The note is 12 + 10 = 22 pixels high, which with its spacing brings the total to 262. Leaving out one toast gives 222 and leaving out two gives 182, so first is 2. The note "+2 earlier" covers 8 to 30, and the four remaining toasts start at 38, 78, 118 and 158, with the newest ending at 190, inside the bottom margin at 192. With three toasts in the same window the total is 112, first_shown returns 0, and they stay at 8, 48 and 88 as they are now.

A single toast can be taller than the window. The loop in first_shown stops at the last index, so the newest is always drawn, even if its lower part is cut off. If it is the only toast, first is 0, no note appears and it starts at the margin as it does today. The same rule covers a display height of zero, where room is negative: one toast is still drawn and nothing indexes past the end.

The wake-up request needs no new code. It asks for a frame at toasts.next_end(), which covers the whole list and not just the toasts that are drawn, so the count is refreshed when a hidden toast ends. A hidden toast that outlives the visible ones comes back into view once there is room for it. I extend the comment there, because it now matters that the hidden toasts are included. The fill and outline calls move into draw_box, so that the note and the toasts share one look.

For the registry, a toast that is left out is no longer recorded, and the note is recorded under the kind "toast_more". A test should use a low window with more toasts than fit, and check that the newest is recorded within the display height, that the oldest is absent and that the note carries the right number. A second case with a stack that fits should find every toast and no note. A third, with one very long text in a low window, should still find that toast. Existing scenes probably hold few enough toasts to fit their window, in which case their rectangles do not move.

@@ -2,12 +2,18 @@
  * Paints the current toasts straight onto ImGui's foreground draw list, without a window or items
  * of their own, so they take no layout space. Each toast is measured first, then its box, outline,
  * coloured mark and wrapped text are drawn from the same measures, and a running y places the next
- * one below it. The host, when there is one, is asked for a wake-up frame and gets each toast's
- * rectangle for its widget registry; without a host the toasts are still drawn.
+ * one below it. When the window is too low for all of them, the oldest are left out and a note
+ * above the rest counts them. The host, when there is one, is asked for a wake-up frame and gets
+ * the rectangles of the note and of each toast drawn for its widget registry; without a host they
+ * are still drawn.
  */
 #include "ui/toasts.h"
 
 #include <imgui.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/fonts.h"
 #include "ui/style.h"
@@ -47,6 +53,26 @@
   return "info";
 }
 
+// The box behind a toast, and behind the note on those left out.
+void draw_box(ImDrawList* draw, const ImVec2& min, const ImVec2& max) {
+  const Palette& pal = palette();
+  draw->AddRectFilled(min, max, pal.window_fill, pt(4));
+  draw->AddRect(min, max, pal.hovered_stroke, pt(4), 0, 1.0f);
+}
+
+// The index of the first toast to draw, from the heights of their boxes, oldest first: 0 when all
+// of them fit in `room`, otherwise past as many of the oldest as must go for the rest to fit below
+// a note of height `note`. The newest is kept even when it is too tall on its own.
+std::size_t first_shown(const std::vector<float>& heights, float note, float spacing, float room) {
+  float total = -spacing;  // there is one spacing fewer than boxes
+  for (const float h : heights) total += h + spacing;
+  if (total <= room) return 0;
+  total += note + spacing;
+  std::size_t first = 0;
+  while (first + 1 < heights.size() && total > room) total -= heights[first++] + spacing;
+  return first;
+}
+
 }  // namespace
 
 void draw_toasts(ToastList& toasts) {
@@ -54,7 +80,8 @@
   UiHost* host = UiHost::current();
   if (host != nullptr) {
     // Without this an idle window would draw no frame when the toast's time is up, and the toast
-    // would stay on screen until some other event.
+    // would stay on screen until some other event. Toasts left out below count too, which keeps
+    // the number in the note right.
     if (auto end = toasts.next_end()) host->request_frame_at(*end);
   }
   if (shown.empty()) return;
@@ -64,23 +91,45 @@
   const float margin = pt(8), padding = pt(10), spacing = pt(8), mark = pt(4);
   const float max_text = pt(360);
   const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float room = display.y - 2 * margin;
   float y = margin;
   ImFont* font = host != nullptr ? host->fonts().body : ImGui::GetFont();
   const float size = font->FontSize;
+  std::vector<ImVec2> texts;
+  std::vector<float> heights;
   for (const Toast& t : shown) {
     const char* begin = t.text.data();
-    const char* end = begin + t.text.size();
     // The limit serves both as the maximum width and as the wrap width, so a long text grows
     // downwards in lines of at most 360 points.
-    const ImVec2 text = font->CalcTextSizeA(size, max_text, max_text, begin, end);
+    texts.push_back(
+        font->CalcTextSizeA(size, max_text, max_text, begin, begin + t.text.size()));
+    heights.push_back(texts.back().y + 2 * padding);
+  }
+  // The note is one line of text with half a padding above and below it.
+  const float note_h = size + padding;
+  const std::size_t first = first_shown(heights, note_h, spacing, room);
+  if (first > 0) {
+    const std::string note = "+" + std::to_string(first) + " earlier";
+    const ImVec2 text = font->CalcTextSizeA(size, max_text, max_text, note.c_str());
+    const ImVec2 min{display.x - margin - text.x - 2 * padding, y};
+    const ImVec2 max{display.x - margin, y + note_h};
+    draw_box(draw, min, max);
+    draw->AddText(font, size, {min.x + padding, min.y + padding / 2}, pal.text, note.c_str());
+    if (host != nullptr) host->registry().record("toast_more", note, min, max);
+    y += note_h + spacing;
+  }
+  for (std::size_t i = first; i < shown.size(); ++i) {
+    const Toast& t = shown[i];
+    const char* begin = t.text.data();
+    const char* end = begin + t.text.size();
+    const ImVec2 text = texts[i];
     // From left to right: padding, mark, half a padding, text, padding. At a scale of 1 a text 100
     // wide gives 100 + 20 + 4 + 5 = 129.
     const float w = text.x + 2 * padding + mark + padding / 2;
-    const float h = text.y + 2 * padding;
+    const float h = heights[i];
     const ImVec2 min{display.x - margin - w, y};
     const ImVec2 max{display.x - margin, y + h};
-    draw->AddRectFilled(min, max, pal.window_fill, pt(4));
-    draw->AddRect(min, max, pal.hovered_stroke, pt(4), 0, 1.0f);
+    draw_box(draw, min, max);
     draw->AddRectFilled({min.x + padding, min.y + padding},
                         {min.x + padding + mark, max.y - padding}, kind_colour(t.kind), pt(2));
     // The x offset repeats the layout behind the width above, and the wrap width must equal the
